The world load benchmark times one world of 10,000 sprites, and its target is a ratio to the baseline at that single size. A load whose cost grows with the square of the sprite count can meet the target there and still be far too slow for a larger level. Please have the benchmark also time the load and the baseline over a series of growing worlds and report how each one's time grows with the sprite count. The 10,000-sprite measurements must keep their names, so that results stay comparable with earlier runs.

The benchmark has one size built into it. `WorldPath` takes no argument and fills its world with `EntityCount` sprites, which is 10,000. Both `LoadWorld` and `ParseWithRapidJsonBaseline` ask for that one path and report their items as `state.iterations() * EntityCount`. A run therefore gives one time for the load and one for the baseline, and the target of five times the baseline compares just those two.

One ratio cannot separate a high cost per sprite from a cost that grows faster than the world. Suppose the load takes 4 times the baseline at 10,000 sprites, so it passes. If it is quadratic, then at 20,000 sprites it takes four times as long while the parse takes about twice as long, and the ratio becomes 8. Today nothing in the output hints at that. The risk is realistic, because a load creates entities, keeps their names unique and inserts components into ordered sets, and a slip in any of these steps could make the cost depend on the number of sprites already present.

I want each of the two measurements taken over several sizes, with Google Benchmark fitting a curve to the times. The library already does this: a benchmark reports its size through `SetComplexityN`, and `Complexity()` without an argument picks the best fit among its candidate orders. I prefer that to fixing the order at linear, where a quadratic load would show up only as a large fit error that the reader has to interpret. Fitting the baseline the same way gives a reference: if its times fit n log n slightly better than n because of noise, the same label on the load is no cause for alarm.

The simplest route would be to add size arguments to the existing registrations, but the library appends the argument to the name, so `LoadWorld` would become `LoadWorld/10000`. Anything that selects or compares results by name would lose the old entry. I therefore move the two bodies into `LoadWorldOf` and `ParseWorldOf`, which take the sprite count. `LoadWorld` and `ParseWithRapidJsonBaseline` stay as thin callers with `EntityCount`, and two new benchmarks, `LoadGrowingWorld` and `ParseGrowingWorldBaseline`, take their count from `state.range(0)`.

For the sizes I use a range from 2,048 to 16,384 with a multiplier of 2. Both ends are powers of two, so the range expands to 2,048, 4,096, 8,192 and 16,384, each exactly double the one before. That makes the raw rows readable even without the fit: a proportional load doubles from row to row, and a quadratic one quadruples. Ends such as 2,500 and 20,000 would not give this, since the library fills the interior with powers of the multiplier rather than multiples of the lower end. Four sizes over a factor of eight should be enough to tell linear from quadratic while keeping the largest world close to the existing one.

`WorldPath` has to produce one file per size, and still only once per run, because the library calls a benchmark function several times while it settles the iteration count. A function-local `std::map` from count to path does that. References to its values stay valid as later sizes are inserted, so returning a reference remains safe. The file name has to carry the count too, or each size would overwrite the last. As a result, the 10,000-sprite file is now named with 10000 instead of 10k, and a full run leaves five files in the temporary directory instead of one.

Take the 2,048 case. Under the present code there is no way to ask for it: every path leads to the 10,000-sprite file and every item count is a multiple of 10,000. With the count passed through, `state.range(0)` is 2048, the world is filled with 2,048 sprites, and the items are the iterations times 2,048. For the unparameterised `LoadWorld`, the count is still 10,000, so its loop does the same work and reports the same item count as before.

Generating a world stays outside the timed loop, since `WorldPath` runs before the `for` over `state`. Worlds are now also generated after earlier benchmarks have loaded theirs, and the sprites take "WhiteTexture" and "unit_square" from global stores. The texture is a built-in, and the mesh probably survives loads in the same way, since repeated loads of one file already depend on it; I still want to confirm that in a full run. A full run also takes longer, though the library's filter option can select the two original entries alone.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. `LoadWorld` and `ParseWithRapidJsonBaseline` should appear under exactly those names. Each growth benchmark should list four sizes followed by its fitted order and fit error. Items per second should stay roughly level across the sizes if the load is in proportion to the world. The opening comment also needs to say that growth is now measured and what is expected of it, because it currently describes only the single comparison.

@@ -1,13 +1,16 @@
 // Loading a world file of 10,000 sprites (transforms, a renderer with shader, mesh and material,
 // and a behaviour each) beside reading the same file with one sized read and parsing it into a
 // RapidJSON document: the load's whole cost against the read and parse it cannot avoid. Target:
-// the load at most five times the baseline. Needs a display (run under Xvfb): renderers resolve
-// their shaders, meshes and textures as they are read.
+// the load at most five times the baseline. Both are also timed over a series of growing worlds,
+// with the order of growth fitted to the times: the load should grow as the baseline does, in
+// proportion to the world. Needs a display (run under Xvfb): renderers resolve their shaders,
+// meshes and textures as they are read.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/GraphicsBenchmarkMain.h"
@@ -24,7 +27,14 @@
 
 namespace {
 
+// The sprites of the world the target is set for.
 constexpr int EntityCount = 10000;
+
+// The growing worlds go from the smallest to the largest count, each twice the one before: a cost
+// in proportion to the world doubles at each step, a quadratic one quadruples. Powers of two, as
+// the benchmark library fills a range with powers of its multiplier.
+constexpr int SmallestGrowthCount = 2048;
+constexpr int LargestGrowthCount = 16384;
 
 // Each sprite drawn as a textured square with the sprite shader, as a level's are.
 void GiveSpritesTheirLook(World& world) {
@@ -35,18 +45,20 @@
     });
 }
 
-// The generated world file, written once per run into the temporary directory.
-const std::string& WorldPath() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "wyrm-bench-10k.world").string();
+// The generated world file of count sprites, written once per run and count into the temporary
+// directory.
+const std::string& WorldPath(int count) {
+    static std::map<int, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(count);
+    if (isNew) {
+        const std::string fileName = "wyrm-bench-" + std::to_string(count) + ".world";
+        entry->second = (std::filesystem::temp_directory_path() / fileName).string();
         World world("Bench");
-        FillWithSprites(world, EntityCount);
+        FillWithSprites(world, count);
         GiveSpritesTheirLook(world);
-        SaveWorldFile(world, file);
-        return file;
-    }();
-    return path;
+        SaveWorldFile(world, entry->second);
+    }
+    return entry->second;
 }
 
 std::string ReadSized(const std::string& path) {
@@ -56,31 +68,55 @@
     return text;
 }
 
-void LoadWorld(benchmark::State& state) {
-    const std::string& path = WorldPath();
+void LoadWorldOf(benchmark::State& state, int count) {
+    const std::string& path = WorldPath(count);
     World world("Bench");
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadWorldFile(world, path));
     }
-    state.SetItemsProcessed(state.iterations() * EntityCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void LoadWorld(benchmark::State& state) { LoadWorldOf(state, EntityCount); }
+
+void LoadGrowingWorld(benchmark::State& state) {
+    LoadWorldOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // Baseline: the same file read at once and parsed into a RapidJSON document, nothing built.
-void ParseWithRapidJsonBaseline(benchmark::State& state) {
-    const std::string& path = WorldPath();
+void ParseWorldOf(benchmark::State& state, int count) {
+    const std::string& path = WorldPath(count);
     for (auto _ : state) {
         const std::string text = ReadSized(path);
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(document.IsObject());
     }
-    state.SetItemsProcessed(state.iterations() * EntityCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ParseWithRapidJsonBaseline(benchmark::State& state) { ParseWorldOf(state, EntityCount); }
+
+void ParseGrowingWorldBaseline(benchmark::State& state) {
+    ParseWorldOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(LoadWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseWithRapidJsonBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGrowingWorld)
+    ->RangeMultiplier(2)
+    ->Range(SmallestGrowthCount, LargestGrowthCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(ParseGrowingWorldBaseline)
+    ->RangeMultiplier(2)
+    ->Range(SmallestGrowthCount, LargestGrowthCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithGraphics(argc, argv, 64, 36, "World load benchmark");
